When a check in the word bank worksheet tests fails, the output often does not say why. A wrong table count shows two numbers but not the document. A LibreOffice run that times out shows nothing the program printed. A failed PDF export or page rendering becomes a bare -1, and a rendered picture that cannot be read counts as a page without ruled lines. Make these failures explain themselves with the document's paragraphs, the external program's fate and output, and the reasons the program gives. Tests should stop when their worksheet could not be made. Existing expectations must stay as strict.

These tests cross several boundaries: the composer, the RTF writer and reader, the PDF export, and two external programs, soffice and pdftoppm. When one of them goes wrong on a build machine, the test log may be all that is left, because the files live in a QTemporaryDir that is normally deleted when the test ends. So each failure message has to carry the evidence itself. At present several of them report only that a boolean is false or that a number is wrong.

The table checks are the first example. `ASSERT_EQ(tables.size(), 1)` has no message, so if the composer produces no box, the log says 0 against 1. That leaves open whether the word bank is missing altogether or is there as an ordinary paragraph. The empty-table checks for the other worksheet kinds print at most `c.what`, which names the case but not what was composed.

I want a small helper that lists the paragraphs of a box and marks those standing in a table. `plainText()` alone would be a weaker choice, because where the text stands is exactly what these checks are about. QTextCursor can be built from a block, and `currentTable()` answers the question directly. For a missing box, the message then shows either a "Word Bank:" paragraph marked as text or no such paragraph at all, and those two point to different faults.

The LibreOffice run has a similar gap. `ASSERT_TRUE(p.waitForFinished(240000))` fails in the same way whether soffice never started or was still working after 240000 ms. The output is attached only to the exit code check on the next line, which is never reached in either case. Yet a hanging run is one where the printed text is especially useful.

I prefer one helper that waits and returns a `testing::AssertionResult` over longer messages at each call. The conversion and the page rendering need the same judgement, and GoogleTest prints the text of such a result when `ASSERT_TRUE` rejects it. The helper distinguishes a program that did not start, one that crashed, one that did not finish in time and one with a nonzero exit code, then appends what was printed. It also requires `QProcess::NormalExit`, so a crash can never pass because of the value its exit code happens to hold.

Take a conversion that hangs. Today the log shows only that the expression `p.waitForFinished(240000)` is false. With the helper it shows the path of soffice, "did not finish within 240000 ms", and whatever the program had printed by then. If it ends with exit code 77, both versions fail and include the output, so nothing is lost there.

A successful exit code does not prove that both HTML files exist. The `read` lambda checks the open, but its message is just the file name. I keep the converter's output after a good run and add it there, together with `f.errorString()`. The output must be taken once, before the lambda runs, because `readAll()` empties the process's buffer and the lambda may be called for more than one file.

The most serious weakness is in the page test, since there it affects the result and not just the wording. The comment promises -1 for a failed rendering, but that holds only when `writePdf` or pdftoppm reports the failure. If pdftoppm ends with code 0 and the picture cannot be loaded, the QImage is null, its height is 0, the loop never runs and the count stays 0. The check on the sheet without a bank expects exactly 0, so it passes without having looked at any page.

With the null check, the same input records a failure naming the picture and gives -1, which satisfies neither the comparison with 0 nor the one with at least 2. The failed export now passes a QString to `writePdf`, which has an optional error parameter for this, and prints the reason. The pdftoppm process also needs merged channels, because its complaints probably go to the error stream and `readAll()` would otherwise miss them. These are recorded with `ADD_FAILURE`, since a fatal assertion cannot be used in a lambda that returns an int.

A rendered page with the wrong count needs numbers too. The limit is `page.width() * 7 / 10`, which is 289 for a page 413 pixels wide. Suppose the box's top and bottom lines each cover only 280 pixels: today the log says that 0 is not at least 2, and that looks the same as a missing border. With a line per page giving the size, the limit and the darkest row, it says that the darkest row has 280 dark pixels, and the reader knows the border is there but short. I count both pages before either check, so the message of a failed one shows the two side by side. The limit and the comparison themselves stay as they are.

The saving and reading steps already have reasons to offer. `saveWorksheet` tells a failure through the services, and the scripted services record every text shown, so `messageTexts()` can go straight into the assertion. `loadRtf` takes an optional error string that the read-back test does not use. I pass it, and add the RTF itself, which for this short passage should be small enough to read in a log. The check for the bank's text should also state the text it wanted, because the words come from `WordBankLine` and a reader would otherwise have to work them out.

There is also the matter of `makeCloze` itself. It is a void helper that, as far as I know, asserts its blanking step, and a fatal assertion in a helper returns only from that helper. The test then carries on with empty boxes and piles up secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having it return a bool, but then each caller would need its own message, while the macro keeps the helper's own failure as the first thing in the log.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the outlines and joined messages are not built otherwise. Only the note about each page, the kept converter output and a few strings are computed every time. The outline calls `document()`, which finishes any work the box has put off, and that is harmless inside a message because the verdict has already been reached.

I see no need for a separate test of the helpers. What has to hold is that a healthy program still passes: the same table counts, the same words, 0 ruled rows without a bank and at least 2 with one. A failing run can be tried by hand, for example by shortening the wait for soffice for a moment and reading the message.

@@ -58,19 +58,54 @@
     return tables;
 }
 
+// The paragraphs of a box for the message of a failed check, one to a line and numbered from 1,
+// each with whether it stands in a table.
+QString outlineOf(RichTextBox& box)
+{
+    QStringList lines{QStringLiteral("the document's paragraphs:")};
+    int number = 0;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        const QString place = QTextCursor(b).currentTable() ? QStringLiteral("table") : QStringLiteral("text");
+        lines << QStringLiteral("%1 %2 \"%3\"").arg(QString::number(++number), place, b.text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Waits for a started program and says whether it ended by itself with exit code 0. When it did
+// not, the message tells what happened and what the program printed; its error output is in there
+// only when the channels were merged before the start.
+testing::AssertionResult ranWell(QProcess& p, int msecs)
+{
+    const bool finished = p.waitForFinished(msecs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (!finished)
+        how = QStringLiteral("did not finish within %1 ms").arg(msecs);
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return testing::AssertionFailure() << p.program().toStdString() << ' ' << how.toStdString() << "\nit printed:\n"
+                                       << p.readAll().constData();
+}
+
 } // namespace
 
 TEST(WordBankWorksheet, ABoxAfterThePassageWithTheWordsAndNoneInTheKey)
 {
     TestServices s;
     Made m;
-    makeCloze(m, true);
-    ASSERT_FALSE(m.bank.isEmpty());
-    EXPECT_TRUE(m.bank.contains(QStringLiteral("owls"))) << "blanked twice, listed once";
-    EXPECT_EQ(m.bank.count(QStringLiteral("owls")), 1);
+    ASSERT_NO_FATAL_FAILURE(makeCloze(m, true));
+    ASSERT_FALSE(m.bank.isEmpty()) << outlineOf(m.quiz).toStdString();
+    const QString listed = m.bank.join(QStringLiteral(", "));
+    EXPECT_TRUE(m.bank.contains(QStringLiteral("owls"))) << "blanked twice, listed once: " << listed.toStdString();
+    EXPECT_EQ(m.bank.count(QStringLiteral("owls")), 1) << listed.toStdString();
 
     const QList<QTextTable*> tables = tablesOf(m.quiz);
-    ASSERT_EQ(tables.size(), 1);
+    ASSERT_EQ(tables.size(), 1) << outlineOf(m.quiz).toStdString();
     QTextTable* box = tables.first();
     EXPECT_EQ(box->rows(), 1);
     EXPECT_EQ(box->columns(), 1);
@@ -120,9 +155,10 @@
     };
     for (const Case& c : cases) {
         Made m;
-        makeCloze(m, c.withBank, c.type);
-        EXPECT_TRUE(tablesOf(m.quiz).isEmpty()) << c.what;
-        EXPECT_FALSE(m.quiz.plainText().contains(QStringLiteral("Word Bank"))) << c.what;
+        ASSERT_NO_FATAL_FAILURE(makeCloze(m, c.withBank, c.type)) << c.what;
+        EXPECT_TRUE(tablesOf(m.quiz).isEmpty()) << c.what << '\n' << outlineOf(m.quiz).toStdString();
+        EXPECT_FALSE(m.quiz.plainText().contains(QStringLiteral("Word Bank")))
+            << c.what << '\n' << outlineOf(m.quiz).toStdString();
     }
     // A passage with no blanks has no word bank.
     PassageBoxes boxes;
@@ -130,7 +166,7 @@
     Made m;
     ComposeWorksheet(WorksheetType::Cloze, boxes.PrevBox, boxes.OrigBox, m.quiz, m.answers, {}, AutoClipArt{},
                      WordBankOf(BlankedWords(boxes)));
-    EXPECT_TRUE(tablesOf(m.quiz).isEmpty());
+    EXPECT_TRUE(tablesOf(m.quiz).isEmpty()) << outlineOf(m.quiz).toStdString();
 }
 
 TEST(WordBankWorksheet, LibreOfficeReadsTheSavedBoxAsABorderedTable)
@@ -140,14 +176,17 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TestServices s;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Made m;
-    makeCloze(m, true);
+    ASSERT_NO_FATAL_FAILURE(makeCloze(m, true));
     worksheetfiles::EditorState state;
     // With this set, the save also writes bank(Answer Key).rtf, which the conversion below takes
     // as its second input.
     state.answerKeyExists = true;
     s->chooseFile(dir.filePath(QStringLiteral("bank.rtf")));
-    ASSERT_TRUE(worksheetfiles::saveWorksheet(m.quiz, m.answers, state));
+    // A failed save gives its reason in a message box, which the services have recorded.
+    ASSERT_TRUE(worksheetfiles::saveWorksheet(m.quiz, m.answers, state))
+        << s->messageTexts().join(QStringLiteral("\n")).toStdString();
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -160,11 +199,15 @@
                       QStringLiteral("--convert-to"), QStringLiteral("html:HTML (StarWriter)"),
                       QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("bank.rtf")),
                       dir.filePath(QStringLiteral("bank(Answer Key).rtf"))});
-    ASSERT_TRUE(p.waitForFinished(240000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    ASSERT_TRUE(ranWell(p, 240000));
+    // Exit code 0 alone does not show that both files were written, so the output is kept for the
+    // message about a missing one.
+    const QByteArray printed = p.readAll();
     const auto read = [&](const QString& name) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString() << "\nsoffice printed:\n"
+            << printed.constData();
         // The HTML may be wrapped between words, so line ends become blanks before phrases are
         // searched for.
         return QString::fromUtf8(f.readAll()).replace(u'\n', u' ');
@@ -196,12 +239,15 @@
 {
     TestServices s;
     Made m;
-    makeCloze(m, true);
+    ASSERT_NO_FATAL_FAILURE(makeCloze(m, true));
+    const QByteArray rtf = m.quiz.toRtf();
     RichTextBox again;
-    ASSERT_TRUE(again.loadRtf(m.quiz.toRtf()));
-    EXPECT_TRUE(again.plainText().contains(QStringLiteral("Word Bank:") + WordBankLine(m.bank)))
-        << again.plainText().toStdString();
-    EXPECT_TRUE(again.plainText().contains(QStringLiteral("They ")));
+    QString error;
+    ASSERT_TRUE(again.loadRtf(rtf, &error)) << error.toStdString() << '\n' << rtf.constData();
+    const QString wanted = QStringLiteral("Word Bank:") + WordBankLine(m.bank);
+    EXPECT_TRUE(again.plainText().contains(wanted))
+        << "wanted: " << wanted.toStdString() << '\n' << outlineOf(again).toStdString();
+    EXPECT_TRUE(again.plainText().contains(QStringLiteral("They "))) << outlineOf(again).toStdString();
 }
 
 // Printing and PDF paint the box too: the page of a worksheet with a word bank has two rows of
@@ -213,23 +259,41 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     TestServices s;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // One line on each page counted, for the messages of the checks at the end.
+    QStringList pages;
     // Counts the pixel rows that are dark over more than seven tenths of the page. A failed export
-    // or rendering gives -1, which meets neither check below: it is not 0 and not at least 2.
-    const auto ruledRows = [&dir](RichTextBox& quiz, const QString& name) {
+    // or rendering, or a picture that cannot be read, is told with its reason and gives -1, which
+    // meets neither check below: it is not 0 and not at least 2.
+    const auto ruledRows = [&dir, &pages](RichTextBox& quiz, const QString& name) {
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        if (!worksheetfiles::writePdf(quiz, pdf, QPageSize(QPageSize::A4)))
+        QString error;
+        if (!worksheetfiles::writePdf(quiz, pdf, QPageSize(QPageSize::A4), &error)) {
+            ADD_FAILURE() << pdf.toStdString() << " was not written: " << error.toStdString();
             return -1;
+        }
         QProcess render;
+        render.setProcessChannelMode(QProcess::MergedChannels);
         // At 50 dots per inch an A4 page is about 413 pixels wide. -singlefile renders one page
         // and adds no page number to the name, so the picture is found under the name plus .png.
         render.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-png"),
                       QStringLiteral("-singlefile"), pdf, dir.filePath(name)});
-        if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        const testing::AssertionResult rendered = ranWell(render, 60000);
+        if (!rendered) {
+            ADD_FAILURE() << name.toStdString() << ": " << rendered.message();
             return -1;
-        const QImage page(dir.filePath(name + QStringLiteral(".png")));
+        }
+        const QString picture = dir.filePath(name + QStringLiteral(".png"));
+        const QImage page(picture);
+        // A null image has no rows, and its count of 0 would pass for a page without a box.
+        if (page.isNull()) {
+            ADD_FAILURE() << picture.toStdString() << " could not be read; pdftoppm printed:\n"
+                          << render.readAll().constData();
+            return -1;
+        }
         int rows = 0;
+        int darkest = 0, darkestAt = 0;
         for (int y = 0; y < page.height(); ++y) {
             int dark = 0;
             for (int x = 0; x < page.width(); ++x)
@@ -238,14 +302,29 @@
             // letters and words keep a row of text under it, while a border line across the text
             // width goes over it.
             rows += dark > page.width() * 7 / 10 ? 1 : 0;
+            if (dark > darkest) {
+                darkest = dark;
+                darkestAt = y;
+            }
         }
+        pages << QStringLiteral("%1: %2 by %3 pixels, limit %4 dark pixels, darkest row %5 with %6")
+                     .arg(name)
+                     .arg(page.width())
+                     .arg(page.height())
+                     .arg(page.width() * 7 / 10)
+                     .arg(darkestAt)
+                     .arg(darkest);
         return rows;
     };
     Made with, without;
-    makeCloze(with, true);
-    makeCloze(without, false);
+    ASSERT_NO_FATAL_FAILURE(makeCloze(with, true));
+    ASSERT_NO_FATAL_FAILURE(makeCloze(without, false));
+    // Both pages are counted before either check, so a failed one shows the two side by side.
+    const int rowsWithout = ruledRows(without.quiz, QStringLiteral("without"));
+    const int rowsWith = ruledRows(with.quiz, QStringLiteral("with"));
+    const QString seen = pages.join(QStringLiteral("\n"));
     // The sheet without a bank shows that the passage alone gives no such row. The other may give
     // more than two, as a border line can cover more than one row of pixels.
-    EXPECT_EQ(ruledRows(without.quiz, QStringLiteral("without")), 0);
-    EXPECT_GE(ruledRows(with.quiz, QStringLiteral("with")), 2);
-}
+    EXPECT_EQ(rowsWithout, 0) << seen.toStdString();
+    EXPECT_GE(rowsWith, 2) << seen.toStdString();
+}
